The lifted reader tests say too little about type constructors of two arguments. For Either and the pair they run only the precedence parser form, liftReadPrec2, so the list-of-results form and both list forms can break unnoticed. There is also no test record of two arguments written in the list-of-results form, although the one-argument side has one. Please cover the remaining forms for Either, and check that a record of two arguments defining just liftReadsPrec2 gets working versions of the other three forms, which use the element and list readers they are given.

The checks on readers of two arguments build a parser with liftReadPrec2, once for Either_<> and once for Pair_<>, and run it on short texts. "Left one" gives "Left 1", "Right True" gives "Right True", and "(one, one)" gives "(1,1)". That covers one of the four forms a Read2 record offers. The other three, liftReadsPrec2, liftReadList2 and liftReadListPrec2, are not exercised by these lines.

The gap matters because the forms are derived from one another. A record derives from Read2Defaults and defines either liftReadPrec2 or liftReadsPrec2, and the defaults supply the rest. These defaults are templates, so a mistake in one that no test calls may not even show up as a compile error. Each of them also passes four readers on, which leaves room to hand over the wrong one.

On the one-argument side the tag Box_ already serves this purpose: its Read1 record is written in the list-of-results form, and the parser forms follow from it. Two arguments need the same counterpart. Either_<> and Pair_<> probably define the parser form, so calling more of their slots would still leave the default liftReadPrec2 untested. I therefore want both: the missing slots of Either_<>, and a small test record that defines liftReadsPrec2 alone.

For the test record I add a tag Row_, whose apply<A, B> is a std::pair of an A and a List<B>. I could have made it a plain pair of A and B, but such a reader would ignore both list readers, as the one for Box_ ignores its own. With a list in second place, the record has to call the list reader of its second argument, so the tests can tell whether that reader arrives. The text form is the element followed directly by the list, with no constructor name, comma or parentheses, so it cannot be confused with the ordinary syntax of a pair.

The reader itself is two nested loops: for each parse of the element at the given precedence, it runs the list reader on the rest and collects the combined values. This keeps every combination of parses, as a list-of-results reader should. The list reader takes no precedence, because liftReadsPrec2 receives it as a ReadP. The specialisation belongs beside the one for Box_, outside namespace read_test and before the tests that use it, and the opening comment should then mention Read2 specialisations as well.

Take "one [one, one] x" as an example. The present lines have no reader for this form at all. With the new record, the element reader turns "one" into 1, the list reader turns " [one, one]" into a list of two ones, and the value prints as "(1,[1,1])" with " x" left over. I check the number of parses, the value and the rest, so both an ambiguous reader and one that swallows trailing text would fail.

The readers passed in must be used, not the ones found by type. The word "one" serves for that, since the ordinary reader of Int does not accept it. The reverse is worth pinning too: "1 [one]" must fail because the given element reader does not read digits, and "one [1]" must fail because the given list reader does not either. The second of these is the check that a plain pair could not provide.

Precedence is the other thing a default could lose on the way. I use the ordinary reader of Int for the first argument and the text "-3 [one]". A bare minus sign is accepted up to precedence 6 and refused from 7 on, so the parser must give one parse at 6 and none at 7. If the default dropped the precedence and always passed 0, the check at 7 would fail.

For the list forms, liftReadListPrec2 takes the list readers as precedence parsers, while liftReadList2 takes them without a precedence, so I fix them at 0 with readPrecToS. Reading "[one [one], one []]" must print as "[(1,[1]),(1,[])]", which includes an empty inner list. For Either_<>, "[Left one, Right False]" goes through both list forms and must print as "[Left 1,Right False]", and liftReadsPrec2 gets "(Right True)" so that the parenthesised form is covered as well. Mixing Int and bool there keeps the two arguments distinct in type.

The existing checks on Either_<>, Pair_<> and Box_ stay as they are, and the library needs no change, because the slots I call are already part of its interface. I put the checks on the new record in a test of their own, so that a failure there points at the defaults and not at the record of Either_<>. A static_assert that IsRead2 holds for Row_ confirms that the specialisation is recognised as a record.

@@ -2,7 +2,7 @@
  * Checks that readers accept the texts values are printed as, refuse malformed ones, and stay
  * within bounds of stack and work on huge input. Properties build random values from drawn words,
  * print them and read them back; tables pair fixed texts with the printed form or value expected,
- * or with no parse. Test types are declared in read_test, then get their Read and Read1
+ * or with no parse. Test types are declared in read_test, then get their Read, Read1 and Read2
  * specialisations at global scope, and the tests that use them follow in the reopened namespace.
  * The work tests share the counter countedReads, which has to be set to zero before each
  * measurement. The last tests cover the layers below: the parser combinators, then the lexer and
@@ -476,6 +476,13 @@
   using apply = Identity<A>;
 };
 
+// The same for two arguments: an element of the first and a list of the second, so that a reader
+// of it needs one of the list readers it is given.
+struct Row_ {
+  template <class A, class B>
+  using apply = std::pair<A, List<B>>;
+};
+
 }  // namespace read_test
 
 // A specialisation has to stand in a namespace that encloses platform, which is why read_test is
@@ -532,6 +539,22 @@
   static Parses<Identity<A>> liftReadsPrec(ReadPrec<A> rp, ReadP<List<A>>, int d, std::string_view s) {
     Parses<Identity<A>> out;
     for (auto& [x, rest] : rp(d, s)) out.emplace_back(Identity<A>{x}, rest);
+    return out;
+  }
+};
+
+// The counterpart for two arguments, also in the list-of-results form.
+template <>
+struct platform::Read2<read_test::Row_> : Read2Defaults<Read2<read_test::Row_>> {
+  // The element and the list stand side by side, as in "one [one]", with nothing around them. The
+  // element is read at the precedence given.
+  template <class A, class B>
+  static Parses<std::pair<A, List<B>>> liftReadsPrec2(ReadPrec<A> rp, ReadP<List<A>>, ReadPrec<B>,
+                                                      ReadP<List<B>> rl, int d, std::string_view s) {
+    Parses<std::pair<A, List<B>>> out;
+    for (const auto& [x, next] : rp(d, s)) {
+      for (const auto& [xs, rest] : rl(next)) out.emplace_back(std::pair<A, List<B>>(x, xs), rest);
+    }
     return out;
   }
 };
@@ -642,6 +665,18 @@
   const auto either = Read2<Either_<>>::liftReadPrec2(one, ones, readPrecOf<bool>(), readListPrecOf<bool>());
   EXPECT_EQ(show(either(0, "Left one").at(0).first), "Left 1");
   EXPECT_EQ(show(either(0, "Right True").at(0).first), "Right True");
+  // The other three forms. Two of them take the list readers without a precedence.
+  const ReadP<List<Int>> onesAtZero = readp::readPrecToS(ones, 0);
+  const ReadP<List<bool>> boolsAtZero = readp::readPrecToS(readListPrecOf<bool>(), 0);
+  const Parses<Either<Int, bool>> eitherViaReads =
+      Read2<Either_<>>::liftReadsPrec2(one, onesAtZero, readPrecOf<bool>(), boolsAtZero, 0, "(Right True)");
+  ASSERT_EQ(eitherViaReads.size(), 1u);
+  EXPECT_EQ(show(eitherViaReads[0].first), "Right True");
+  const std::string_view eithers = "[Left one, Right False]";
+  const auto viaList = Read2<Either_<>>::liftReadList2(one, onesAtZero, readPrecOf<bool>(), boolsAtZero, eithers);
+  EXPECT_EQ(show(viaList.at(0).first), "[Left 1,Right False]");
+  const auto listPrec = Read2<Either_<>>::liftReadListPrec2(one, ones, readPrecOf<bool>(), readListPrecOf<bool>());
+  EXPECT_EQ(show(listPrec(0, eithers).at(0).first), "[Left 1,Right False]");
   const auto pair = Read2<Pair_<>>::liftReadPrec2(one, ones, one, ones);
   EXPECT_EQ(show(pair(0, "(one, one)").at(0).first), "(1,1)");
 
@@ -651,6 +686,34 @@
   // Text characters are char32_t here; char has no reader, and a Maybe of it therefore has none
   // either.
   static_assert(IsRead<Maybe<Int>> && IsRead<Tree> && !IsRead<char> && !IsRead<Maybe<char>>);
+}
+
+// The record of Row_ defines liftReadsPrec2 alone, so the three forms used here are the defaults.
+TEST(Read, LiftedReadersOfTwoArgumentsFollowFromTheListOfResultsForm) {
+  static_assert(IsRead2<Row_>);
+  const ReadPrec<Int> one = expectP(Lexeme::ident("one")).map([](Unit) { return Int{1}; });
+  const ReadPrec<List<Int>> ones = list(one);
+  const auto row = Read2<Row_>::liftReadPrec2(one, ones, one, ones);
+  const auto parses = row(0, "one [one, one] x");
+  ASSERT_EQ(parses.size(), 1u);
+  EXPECT_EQ(show(parses[0].first), "(1,[1,1])");
+  EXPECT_EQ(parses[0].second, " x");
+  // Neither the element reader nor the list reader passed in reads digits.
+  EXPECT_TRUE(row(0, "1 [one]").empty());
+  EXPECT_TRUE(row(0, "one [1]").empty());
+  // The precedence must reach the element reader, which takes a bare minus sign up to 6.
+  const auto numbered = Read2<Row_>::liftReadPrec2(readPrecOf<Int>(), readListPrecOf<Int>(), one, ones);
+  EXPECT_EQ(numbered(6, "-3 [one]").size(), 1u);
+  EXPECT_TRUE(numbered(7, "-3 [one]").empty());
+
+  const std::string_view rows = "[one [one], one []]";
+  const auto viaPrec = Read2<Row_>::liftReadListPrec2(one, ones, one, ones)(0, rows);
+  ASSERT_EQ(viaPrec.size(), 1u);
+  EXPECT_EQ(show(viaPrec[0].first), "[(1,[1]),(1,[])]");
+  const ReadP<List<Int>> onesAtZero = readp::readPrecToS(ones, 0);
+  const auto viaList = Read2<Row_>::liftReadList2(one, onesAtZero, one, onesAtZero, rows);
+  ASSERT_EQ(viaList.size(), 1u);
+  EXPECT_EQ(show(viaList[0].first), "[(1,[1]),(1,[])]");
 }
 
 // ---------------------------------------------------------------------------------------------
